When full-screen play switches the screen to 640 x 480, the refresh rate is left to the X server, so a desktop running at 75 Hz can drop to 60 Hz even though the small mode offers 75. The small mode should run at the rate it offers that is closest to the desktop's, the higher one when two are equally close. If the desktop's rate is unknown or the mode lists no rates, the server should go on choosing. A refused rate must not cost the size, either when switching or when the desktop is put back.

setDisplayMode reads the desktop's refresh rate with XRRConfigCurrentRate, but uses it only to remember what has to be put back. The switch itself goes through XRRSetScreenConfig, which takes a size and a rotation and no rate. The comment above the call says so: no refresh rate is asked for, and the server picks the mode's own. The value that would let the demo keep the user's rate is therefore already in the local variable rate, and the switch ignores it.

This matters because 640 x 480 is a size for which a monitor often offers several rates. Which one the server picks when none is named is its own affair, and it is probably just the first in its list. Someone who runs the desktop at 75 or 85 Hz, perhaps because a CRT flickers at 60, then gets 60 for the whole of play. The rate also reaches the rest of the program: start-up passes displayRefreshHz() to initAutoRenderSize, so an arbitrary rate probably feeds into the automatic render size as well.

Xrandr already has what is needed. XRRConfigRates lists the rates offered for one size of the configuration that setDisplayMode has fetched, and XRRSetScreenConfigAndRate, which restoreDisplayMode already calls, accepts a rate. No second query to the server and no newer RandR interface is required. Moving to per-output modes would give finer control, but it would replace the screen-size interface on which this code is built, and that is far more than the problem calls for.

I choose the offered rate nearest to the desktop's rather than the highest one. The desktop's rate is one the user already runs on this monitor, whereas the highest rate is only the largest number in a list. Passing the desktop's rate on unchanged is not an option either, because 640 x 480 may not offer it, and the server can answer an unlisted rate with a protocol error instead of a polite refusal. Choosing from the server's own list avoids that.

Take a desktop at 75 Hz and a 640 x 480 mode that offers 60, 72 and 75. Today the request carries no rate, so any of the three may come out. With the new choice the distances are 15, 3 and 0, and the request names 75. For a desktop at 144 Hz and the same list, the distances are 84, 72 and 69, so 75 wins again, as the closest the mode can get.

Ties need a rule so that the order of the list does not decide. With a desktop at 66 Hz and a mode that offers 60 and 72, both lie 6 away. I take the higher, 72, since more frames per second is the kinder error on a flickering screen. The comparison therefore looks at the distance first, and at the rate itself only when the distances are equal.

Two cases have no sensible choice. The server may report a desktop rate of 0, or it may list no rates for the size. Both yield 0, which in this interface asks for no rate in particular. That is the same request as the one made today, so such servers see no difference. The existing comment in restoreDisplayMode already relies on this meaning of 0, and I move that knowledge to where replacedRate is declared and to the place where the request is made.

Naming a rate brings a new way to fail: the server may refuse the combination although it would grant the size alone. Today's request would have succeeded there, so treating the refusal as final would leave some users without the mode switch they have now. I therefore ask again with XRRSetScreenConfig when a request with a nonzero rate is refused. When the rate is already 0, a second request would be identical to the first, so the first refusal stands.

The same reasoning applies with more force on the way back. restoreDisplayMode asks for replacedRate and ignores the result, so a refused rate leaves the desktop at 640 x 480, after which the connection is closed. The size matters more than the rate there, so both directions should share one function that tries with the rate and then without it. When the first request is granted, which is the normal case, restoring sends what it sends today.

The conditions around the switch stay as they are. A size that is not found gives -1 and nothing is requested, and a screen already at 640 x 480 is left alone at whatever rate it has. The rotation is still the current one, and replacedRate still receives the desktop's rate rather than the chosen one, because rate is read before the request. The comments that say no rate is asked for become false and have to be reworded, and the distance calculation needs cstdlib for std::abs.

The signatures in platform.h do not change, and the existing display-mode test, which switches and restores without expecting a particular rate, should still hold with or without an X server. A test of the choice itself would pin down the exact match, the nearest of several, the tie at 66 Hz and the two cases that yield 0. That needs a server with a known rate list, so a check by hand on a monitor with several 640 x 480 rates is the practical one. There, displayRefreshHz() after the switch should report the rate nearest to the desktop's, and the desktop's own rate again after restoring.

@@ -1,8 +1,11 @@
 // Display mode through XRandR's screen-size interface: the whole screen becomes 640 x 480, so the
 // full-screen window covers it with or without a window manager, and one call puts back the size,
-// rotation and refresh rate it replaced.
+// rotation and refresh rate it replaced. Of the refresh rates offered at 640 x 480, the one nearest
+// to the desktop's is asked for.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -12,7 +15,7 @@
 Display* display = nullptr;
 SizeID replacedSize = 0;
 Rotation replacedRotation = RR_Rotate_0;
-short replacedRate = 0;
+short replacedRate = 0;  // in Hz; 0 from a server that reports none
 
 int findSize(XRRScreenConfiguration* config, int width, int height) {
     int count = 0;
@@ -20,6 +23,33 @@
     for (int i = 0; i < count; ++i)
         if (sizes[i].width == width && sizes[i].height == height) return i;
     return -1;
+}
+
+// The refresh rate offered for `size` that lies nearest to `desired`, the higher of two equally near.
+// 0, which asks for none in particular, when `desired` is unknown (0) or the size lists no rates.
+short nearestRate(XRRScreenConfiguration* config, int size, short desired) {
+    if (desired <= 0) return 0;
+    int count = 0;
+    const short* rates = XRRConfigRates(config, size, &count);
+    short nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        int distance = std::abs(rates[i] - desired);
+        int best = std::abs(nearest - desired);
+        if (nearest == 0 || distance < best || (distance == best && rates[i] > nearest)) nearest = rates[i];
+    }
+    return nearest;
+}
+
+// Asks for a size and rotation at a refresh rate and, when that is refused, for the size and
+// rotation alone: the right size at another rate is better than the wrong size. Returns whether the
+// server granted either.
+bool requestMode(Display* connection, XRRScreenConfiguration* config, SizeID size, Rotation rotation, short rate) {
+    Window root = DefaultRootWindow(connection);
+    if (XRRSetScreenConfigAndRate(connection, config, root, size, rotation, rate, CurrentTime) == RRSetConfigSuccess)
+        return true;
+    // A rate of 0 already asked for none in particular: its refusal is final.
+    if (rate == 0) return false;
+    return XRRSetScreenConfig(connection, config, root, size, rotation, CurrentTime) == RRSetConfigSuccess;
 }
 
 }  // namespace
@@ -41,12 +71,11 @@
     Rotation rotation = RR_Rotate_0;
     SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
     short rate = XRRConfigCurrentRate(config);
-    // Colour depth is the visual's, not the mode's, under X: only the size is switched. No refresh
-    // rate is asked for; the server picks the mode's own.
+    // Colour depth is the visual's, not the mode's, under X: only the size is switched, and with it
+    // the refresh rate, kept as near to the desktop's as the new size allows.
     int wanted = findSize(config, 640, 480);
     bool switched = wanted >= 0 && wanted != current &&
-                    XRRSetScreenConfig(connection, config, DefaultRootWindow(connection), SizeID(wanted), rotation,
-                                       CurrentTime) == RRSetConfigSuccess;
+                    requestMode(connection, config, SizeID(wanted), rotation, nearestRate(config, wanted, rate));
     XRRFreeScreenConfigInfo(config);
     if (!switched) {
         XCloseDisplay(connection);
@@ -63,8 +92,8 @@
     if (!display) return;
     Window root = DefaultRootWindow(display);
     if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, root)) {
-        // A rate of 0 (from a server that reports none) asks for none in particular.
-        XRRSetScreenConfigAndRate(display, config, root, replacedSize, replacedRotation, replacedRate, CurrentTime);
+        // Should the old rate be refused, the desktop still gets its size and rotation back.
+        requestMode(display, config, replacedSize, replacedRotation, replacedRate);
         XRRFreeScreenConfigInfo(config);
     }
     XSync(display, False);
